The host sysfs test says that every disk ID is found among the children of its parent, but it only checks that each disk has an ID. If the disk set and the child/sibling walk named the same USB disk differently, the test would still pass, and discovery relies on those names matching. Please make the test verify this for disks below the USB interfaces it walks, and correct its description. A walk that never ends should fail instead of being cut off quietly. The vanished-reader test should also cover the reader's disk, before and after removal.

The comment above `HostTreeWalksCleanly` makes two promises: that the IDs of both sets walk without trouble, and that every disk ID is found among the children of its parent. The disk loop keeps only a small part of the second one. It calls `disks->InstanceId(i)` and expects `has_value()`, and it never compares that ID with anything `FirstChild` or `NextSibling` returns.

That comparison matters because the tree's contract is that both routes give one name to one node. A SCSI device physically lives below `host6/target6:0:0`, but its instance ID leaves those two levels out, so that the disk sits right below its mass-storage interface. The disk set starts from the SCSI disk class and the walk starts from the USB device, so they probably build the ID along different code paths. A divergence between them is exactly what this test should catch.

Take a disk whose correct ID is `pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/6:0:0:0`. If the set instead returned `pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0`, the present loop would accept it, because the optional holds a value. With the new check the wrong ID still begins with the interface ID plus a slash, so it is looked up among that interface's children, occurs zero times there, and fails. The correct ID occurs once and passes.

The promise cannot be kept literally for every disk, though. The tree gives children only to USB devices and USB interfaces, so the parent of a SATA disk reports none, and demanding a match there would fail on an ordinary machine. I therefore remember the interfaces met during the USB walk and hold only the disks below them to the rule. The comment has to say this, since its present wording covers disks for which the walk offers nothing.

I considered cutting each disk ID at its last slash and checking it only when the result is a known interface. That would skip the faulty ID above, because its parent would be `target6:0:0` and not the interface. Testing for the interface ID followed by a slash avoids that hole. The slash also keeps `1-2:1.1` from matching a disk below `1-2:1.10`.

The walk itself needs a small helper, because several places now want the complete list of children. The present inner loop stops once `visited` reaches 64 and says nothing, so a sibling chain that runs in circles passes. `ChildrenOf` collects the IDs up to `kMaxChildren`, which is 1024, and then expects the count to be below that limit. A node with three children gives a list of three, as one would expect, while an endless chain now fails and prints the node's ID. The higher limit leaves room for an interface with many LUNs. Each interface's own children are also walked to the end, where today only the first one is requested.

I count occurrences instead of asking whether the ID is present at all. A sibling walk that lists the same disk twice would make discovery see one reader as two, and a plain membership test would miss that.

The host test proves little on a machine without a USB disk, so the recorded reader has to carry the same check. Before the directory is removed, the vanished-node test now takes the first disk, derives its interface ID by cutting at the last slash, and asserts both steps: the interface occurs once among the reader's children, and the disk occurs once among the interface's children. This relies on the recorded composite reader having a disk, which its role and the existing empty-disk-set check after removal both suggest. If the set were empty, `value_or` would give an empty ID and the first of these assertions would fail instead of passing vacuously.

After removal, the same test should pin down that the disk's interface has no children and that the disk has no next sibling. The test already covers this for the first interface, but on a composite reader the first interface is a HID one and the disk hangs below a later one, so the disk's own branch is never tried. The already open disk set should still return the old ID, as the open USB set does, because sets are snapshots taken when they are opened.

One edge case remains on a live host: a device plugged in or pulled out between the USB walk and the disk check could cause a mismatch. The window is short, and I prefer that to hiding mismatches behind a retry. The existing expectation that each disk ID has a value stays, and an ID that is missing is simply not compared. The helpers need only the standard `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` headers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux_sysfs/recorded_trees.h"
 #include "platform/linux/sysfs_confined_root.h"
@@ -14,6 +18,24 @@
 namespace fs = std::filesystem;
 
 const std::u16string kUsb1 = u"pci0000:00/0000:00:14.0/usb1/";
+
+// More children than any real node has; a walk that gets this far is going in circles.
+constexpr std::size_t kMaxChildren = 1024;
+
+// The children of a node, in the order the sibling walk reports them.
+std::vector<std::u16string> ChildrenOf(SysfsDeviceTree& tree, std::u16string_view id) {
+  std::vector<std::u16string> children;
+  for (auto child = tree.FirstChild(id); child && children.size() < kMaxChildren;
+       child = tree.NextSibling(*child)) {
+    children.push_back(*child);
+  }
+  EXPECT_LT(children.size(), kMaxChildren) << Utf16ToUtf8(id);
+  return children;
+}
+
+std::ptrdiff_t Occurrences(const std::vector<std::u16string>& ids, const std::u16string& id) {
+  return std::count(ids.begin(), ids.end(), id);
+}
 
 class SysfsTreeRobustnessTest : public ::testing::Test {
  protected:
@@ -81,14 +103,24 @@
   const std::u16string reader = usbDevices->InstanceId(0).value_or(u"");
   const auto firstInterface = tree.FirstChild(reader);
   ASSERT_TRUE(firstInterface.has_value());
+  // The disk set and the walk down from the reader give the disk the same ID.
+  const auto disks = tree.OpenSet(InterfaceClass::kDisk, true);
+  ASSERT_NE(disks, nullptr);
+  const std::u16string disk = disks->InstanceId(0).value_or(u"");
+  const std::u16string diskInterface = disk.substr(0, disk.rfind(u'/'));
+  ASSERT_EQ(Occurrences(ChildrenOf(tree, reader), diskInterface), 1);
+  ASSERT_EQ(Occurrences(ChildrenOf(tree, diskInterface), disk), 1);
 
   fs::remove_all(root / "devices" / Utf16ToUtf8(reader));
 
   EXPECT_EQ(tree.FirstChild(reader), std::nullopt);
   EXPECT_EQ(tree.NextSibling(*firstInterface), std::nullopt);
   EXPECT_EQ(tree.FirstChild(*firstInterface), std::nullopt);
+  EXPECT_TRUE(ChildrenOf(tree, diskInterface).empty());
+  EXPECT_EQ(tree.NextSibling(disk), std::nullopt);
   // An open set keeps what it held, as the device installer's sets do; a new one is empty.
   EXPECT_EQ(usbDevices->InstanceId(0), reader);
+  EXPECT_EQ(disks->InstanceId(0), disk);
   const auto reopened = tree.OpenSet(InterfaceClass::kUsbDevice, true);
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(reopened->HasInterface(0));
@@ -114,26 +146,32 @@
 }
 
 // This machine's own sysfs: whatever it holds, every ID of both sets walks without trouble and
-// every disk ID is found among the children of its parent.
+// every disk below a walked USB interface is found once among the children of that interface.
+// Other disks (SATA, say) sit below nodes that report no children.
 TEST(SysfsHostTree, HostTreeWalksCleanly) {
   SysfsDeviceTree tree;
   const auto usbDevices = tree.OpenSet(InterfaceClass::kUsbDevice, true);
   if (usbDevices == nullptr)
     GTEST_SKIP() << "no /sys on this machine";
+  std::vector<std::u16string> usbInterfaces;
   for (uint32_t i = 0; usbDevices->HasInterface(i); ++i) {
     const auto id = usbDevices->InstanceId(i);
     ASSERT_TRUE(id.has_value());
-    int visited = 0;
-    for (auto child = tree.FirstChild(*id); child && visited < 64;
-         child = tree.NextSibling(*child)) {
-      ++visited;
-      tree.FirstChild(*child);
+    for (const std::u16string& usbInterface : ChildrenOf(tree, *id)) {
+      ChildrenOf(tree, usbInterface);
+      usbInterfaces.push_back(usbInterface);
     }
   }
   const auto disks = tree.OpenSet(InterfaceClass::kDisk, true);
   ASSERT_NE(disks, nullptr);
   for (uint32_t i = 0; disks->HasInterface(i); ++i) {
-    EXPECT_TRUE(disks->InstanceId(i).has_value());
+    const auto id = disks->InstanceId(i);
+    EXPECT_TRUE(id.has_value());
+    for (const std::u16string& usbInterface : usbInterfaces) {
+      if (id && id->rfind(usbInterface + u"/", 0) == 0) {
+        EXPECT_EQ(Occurrences(ChildrenOf(tree, usbInterface), *id), 1) << Utf16ToUtf8(*id);
+      }
+    }
   }
 }
 
